The hand-over tests for the player camera check different fragments of the same transition. Falling back to another mode is checked by mode name alone, for instance, so a stale layout, collision controller or distance would go unnoticed. The camera position is checked only while both avatars stand at the same spot, so the test cannot tell whose root the camera uses.

Please make these tests check the complete hand-over wherever control changes to an avatar. Also cover a mode chosen in the vehicle, nested avatars being taken apart, direct moves between outer avatars, several hand-overs in one frame, and replacing a destroyed rig. No existing check may be lost.

A hand-over moves several things together: `ControllableAvatar`, the layout, the active mode with its settings, the collision controller and the player flag. `ReparentingHandsControlToTheOuterAvatarAndBack` checks all of them on the way into the vehicle. On the way back it leaves out `rig->Mode.Distance` and `HasPlayer()`, and other tests check less still. The cause is that each test spells out its own list of expectations, so each list has its own holes.

The fallback test shows the cost. After the character enters the vehicle, it checks only that `vehicle.config->activeMode()` is "Orbit". After the boat becomes the outermost avatar, it checks the controllable avatar and the mode name. A rig that kept the vehicle's layout, collision controller or mode settings after the move to the boat would satisfy both checks. The name is also read from the avatar's configuration, which says nothing about what the rig received.

I want a single fixture helper that states what being in control means: `expectInControl`, taking the avatar, the mode name and the expected distance. It checks the pointer, the layout name, the collision controller, the mode name and `rig->Mode.Distance`. It then walks over all avatars the test has made and requires `HasPlayer()` to be true for exactly the expected one. That last part needs the fixture to remember its avatars, so `makeAvatar` records each one before returning it.

I pass the distance as a plain number instead of looking it up in the configuration. A lookup would shorten the calls, but the number matters to the reader: the same name can have a different distance on each avatar, and a literal 1 or 2 shows whose entry is meant. `SCOPED_TRACE` puts the avatar and mode into a failure message, because otherwise every failure would point at the same lines inside the helper.

The helper must hold immediately after `setParent`, without a step. The present vehicle checks already run at that point, including the one on distance, so this is no new demand on the program. Counting the layouts stays outside, since the existing test steps a frame before it expects the old layout to be gone. The rig whose view controller is added after its player camera is the exception: there the full check runs after the frame in which the rig catches up.

The camera position needs separate attention. The first test sets no position on either avatar, so both stand at the origin. Suppose the look direction is straight ahead and the distance is 1. The expected camera is then (0, 0, -1) whether it is computed from the vehicle or from the character, so a camera still attached to the character passes.

In the new camera test the vehicle stands at (20, 0, 0) and the character at (0, 0, 30). Under the same assumptions, the expected camera in the vehicle is (20, 0, -1), while one left behind the character would be at (0, 0, 29). That misses by 20 on x and 30 on z, against a tolerance of 0.001. The test then moves the occupied vehicle, so following is covered too, and finally takes the character out again.

I keep the current formula, which uses `currentDistance()` instead of the mode's distance, and move it into `expectCameraBehind`. The new positions could have gone straight into the first test, but its check after a single frame is useful as it stands. The new test runs 100 frames before each look, because its question is where the camera ends up, and I do not want it to depend on how quickly the view gets there.

The return trip hides another ambiguity. In the first test the character switches to "Third" before entering the vehicle, the vehicle takes over "Third", and the character has "Third" again afterwards. That outcome fits both a mode carried back from the vehicle and a mode merely remembered by the character. In the new case the player switches to "First" inside the vehicle. The character should come out with "First" at distance 1, whereas its own stored "Third" would give distance 2. The fallback test describes the stored mode as what is taken when the carried name is missing, so the carried name should win here.

Nesting three deep is currently built up and never taken apart. I add a boat holding a vehicle holding the character. Freeing the vehicle must hand control to it with its stored "Orbit", and freeing the character must then hand control to the character. The journal should read boat exit, vehicle enter, vehicle exit, character enter. The mode sets share no names, so the result does not depend on whether the rig carries the latest mode or an older one.

Two related moves need their own cases. If the character leaves the inner vehicle but stays on the boat, the outermost avatar is unchanged, so the layout pointer must stay the same and the journal empty. If it moves directly from a car to a truck, control goes from one to the other, and the character must not be entered in between. A check of the final avatar alone would miss such a detour, so the journal is compared in full.

Several hand-overs without a frame between them put pressure on the layout cleanup, since each one creates a layout while earlier ones may still await destruction. Going in, out and in again must give six journal entries in strict exit and enter order, with a single live layout after the next step. I check control after each move as well, so a failure shows which of the three went wrong.

Release needs sharpening at both ends. Destroying the character that carries the rig is now checked only through the vehicle's flag, so I also expect the single "Vehicle exit" event. A new case destroys just the rig and adds another, which must take the same avatar with its stored mode. For the rig that loses its avatar and is put back, I check the complete state, the enter event and the camera at the avatar's new place, because the present lines stop at the pointer.

One hazard comes with remembering avatars: the pointers dangle once an avatar is destroyed. The comment on `expectInControl` therefore forbids calling it after that, and the destruction test calls it only beforehand. The replacement case destroys just the rig, so its avatar remains valid. I leave the collision controller of a rig without an avatar unchecked, because I would first have to verify what the controller promises there.

@@ -82,6 +82,7 @@
         // an enter on another.
         a.input->OnPlayerEnter.addListener([this, name] { journal.push_back(name + " enter"); });
         a.input->OnPlayerExit.addListener([this, name] { journal.push_back(name + " exit"); });
+        avatars.push_back(a);
         return a;
     }
 
@@ -107,8 +108,37 @@
         return n;
     }
 
+    // Checks all that a hand-over moves, so that a test cannot pass with half of it done: the
+    // avatar, its layout, its collision controller, the mode by name and by the distance the rig
+    // got, and that no other avatar still has the player. It holds right after the hand-over,
+    // without a step. It reads all avatars made so far, so it must not be called once one of them
+    // has been destroyed.
+    void expectInControl(const Avatar& a, const std::string& mode, float distance) {
+        SCOPED_TRACE(a.object->name() + " in control with mode " + mode);
+        EXPECT_EQ(player->ControllableAvatar.get(), a.input);
+        EXPECT_EQ(layoutName(), a.object->name() + " Layout");
+        EXPECT_EQ(rig->Collision.get(), a.object->get<CameraCollisionController>());
+        EXPECT_EQ(a.config->activeMode(), mode);
+        EXPECT_EQ(rig->Mode.Distance, distance);
+        for (const Avatar& other : avatars)
+            EXPECT_EQ(other.input->HasPlayer(), other.input == a.input) << other.object->name();
+    }
+    // The modes use the avatar's root as origin, so the camera belongs straight behind it along
+    // the view. The current distance is used instead of the mode's, so the check holds even while
+    // the distance is still easing.
+    void expectCameraBehind(const Avatar& a) {
+        SCOPED_TRACE("camera of " + a.object->name());
+        expectNear(a.input->CameraPosition,
+                   a.object->transform().position() +
+                       a.input->LookRotation * Vector3{0, 0, -1} * rig->currentDistance());
+    }
+
+    // Two seconds, for tests that ask where the camera ends up and not how fast it gets there.
+    static constexpr int kSettleFrames = 100;
+
     World world;
     std::vector<std::string> journal;
+    std::vector<Avatar> avatars;  // in the order they were made
     CameraViewController* rig = nullptr;
     PlayerCameraController* player = nullptr;
 };
@@ -120,10 +150,7 @@
     Avatar vehicle = makeAvatar("Vehicle", {"Third", "First"}, nullptr);
     Avatar character = makeAvatar("Character", {"First", "Third"}, nullptr);
     addRig(character.object->transform());
-    EXPECT_EQ(player->ControllableAvatar.get(), character.input);
-    EXPECT_EQ(layoutName(), "Character Layout");
-    EXPECT_EQ(character.config->activeMode(), "First");
-    EXPECT_EQ(rig->Collision.get(), character.object->get<CameraCollisionController>());
+    expectInControl(character, "First", 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"Character enter"}));
     character.config->activeMode("Third");
     world.step(kFrame);
@@ -133,30 +160,16 @@
     // The checks that follow run before any step, so the whole hand-over has to happen inside
     // setParent and not in the next frame.
     character.object->transform().setParent(&vehicle.object->transform());
-    EXPECT_EQ(player->ControllableAvatar.get(), vehicle.input);
-    EXPECT_EQ(layoutName(), "Vehicle Layout");
-    EXPECT_EQ(vehicle.config->activeMode(), "Third");
-    EXPECT_EQ(rig->Mode.Distance, 1);  // the vehicle's own "Third"
-    EXPECT_EQ(rig->Collision.get(), vehicle.object->get<CameraCollisionController>());
+    expectInControl(vehicle, "Third", 1);  // the vehicle's own "Third"
     EXPECT_EQ(journal, (std::vector<std::string>{"Character exit", "Vehicle enter"}));
-    EXPECT_TRUE(vehicle.input->HasPlayer());
-    EXPECT_FALSE(character.input->HasPlayer());
     world.step(kFrame);
     EXPECT_EQ(liveLayouts(), 1);  // the old layout is gone
-    // The modes use the avatar's root as origin, so the camera belongs straight behind it along
-    // the view. The current distance is used instead of the mode's, so the check holds even while
-    // the distance is still easing.
-    expectNear(vehicle.input->CameraPosition,
-               vehicle.object->transform().position() +
-                   vehicle.input->LookRotation * Vector3{0, 0, -1} * rig->currentDistance());
+    expectCameraBehind(vehicle);
 
     // Out again: all of it undone.
     journal.clear();
     character.object->transform().setParent(nullptr);
-    EXPECT_EQ(player->ControllableAvatar.get(), character.input);
-    EXPECT_EQ(layoutName(), "Character Layout");
-    EXPECT_EQ(character.config->activeMode(), "Third");
-    EXPECT_EQ(rig->Collision.get(), character.object->get<CameraCollisionController>());
+    expectInControl(character, "Third", 2);
     EXPECT_EQ(journal, (std::vector<std::string>{"Vehicle exit", "Character enter"}));
     world.step(kFrame);
     EXPECT_EQ(liveLayouts(), 1);
@@ -170,14 +183,107 @@
     Avatar character = makeAvatar("Character", {"First"}, nullptr);
     addRig(character.object->transform());
     character.object->transform().setParent(&vehicle.object->transform());
-    EXPECT_EQ(vehicle.config->activeMode(), "Orbit");  // its stored mode
+    expectInControl(vehicle, "Orbit", 2);  // its stored mode
 
     Avatar boat = makeAvatar("Boat", {"Sail"}, nullptr);
     // Now three avatars are nested, with the rig in the innermost. Control goes to the boat,
     // although only the vehicle was moved.
     vehicle.object->transform().setParent(&boat.object->transform());
-    EXPECT_EQ(player->ControllableAvatar.get(), boat.input);
-    EXPECT_EQ(boat.config->activeMode(), "Sail");  // nothing stored: the first mode
+    expectInControl(boat, "Sail", 1);  // nothing stored: the first mode
+}
+
+// The mode in use on the avatar that is left goes before the one stored on the avatar that is
+// entered. The character was left with "Third", so coming back with "First" shows that the
+// vehicle's choice was carried over and not the character's own mode restored.
+TEST_F(HandOver, ModeChosenInTheVehicleComesBackWithThePlayer) {
+    Avatar vehicle = makeAvatar("Vehicle", {"Third", "First"}, nullptr);
+    Avatar character = makeAvatar("Character", {"First", "Third"}, nullptr);
+    character.config->ActiveMode = "Third";
+    addRig(character.object->transform());
+    expectInControl(character, "Third", 2);
+    character.object->transform().setParent(&vehicle.object->transform());
+    expectInControl(vehicle, "Third", 1);
+    world.step(kFrame);
+
+    vehicle.config->activeMode("First");
+    world.step(kFrame);
+    character.object->transform().setParent(nullptr);
+    expectInControl(character, "First", 1);  // the vehicle's "First" would be 2
+    world.step(kFrame);
+    EXPECT_EQ(liveLayouts(), 1);
+}
+
+// The avatars stand far apart, so a camera that still hung on the one just left would miss by many
+// units. Sitting in the vehicle does not move the character next to it, as re-parenting keeps the
+// world pose.
+TEST_F(HandOver, CameraStandsBehindTheRootOfTheAvatarInControl) {
+    Avatar vehicle = makeAvatar("Vehicle", {"Third"}, nullptr);
+    Avatar character = makeAvatar("Character", {"Third"}, nullptr);
+    vehicle.object->transform().setPosition({20, 0, 0});
+    character.object->transform().setPosition({0, 0, 30});
+    addRig(character.object->transform());
+    world.stepFrames(kSettleFrames, kFrame);
+    expectCameraBehind(character);
+
+    character.object->transform().setParent(&vehicle.object->transform());
+    expectNear(character.object->transform().position(), {0, 0, 30});
+    world.stepFrames(kSettleFrames, kFrame);
+    expectCameraBehind(vehicle);
+    // The vehicle drives off with its player, and the camera goes along.
+    vehicle.object->transform().setPosition({20, 0, -15});
+    world.stepFrames(kSettleFrames, kFrame);
+    expectCameraBehind(vehicle);
+
+    character.object->transform().setParent(nullptr);
+    world.stepFrames(kSettleFrames, kFrame);
+    expectCameraBehind(character);
+}
+
+// Each hand-over makes a new layout while the ones before it may still wait for their destruction.
+// After the next step only the last may be left.
+TEST_F(HandOver, SeveralHandOversInOneFrameLeaveOneLayout) {
+    Avatar vehicle = makeAvatar("Vehicle", {"Third", "First"}, nullptr);
+    Avatar character = makeAvatar("Character", {"First", "Third"}, nullptr);
+    character.config->ActiveMode = "Third";
+    addRig(character.object->transform());
+    world.step(kFrame);
+    journal.clear();
+
+    character.object->transform().setParent(&vehicle.object->transform());
+    expectInControl(vehicle, "Third", 1);
+    character.object->transform().setParent(nullptr);
+    expectInControl(character, "Third", 2);
+    character.object->transform().setParent(&vehicle.object->transform());
+    expectInControl(vehicle, "Third", 1);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"Character exit", "Vehicle enter", "Vehicle exit",
+                                        "Character enter", "Character exit", "Vehicle enter"}));
+
+    world.step(kFrame);
+    expectInControl(vehicle, "Third", 1);
+    EXPECT_EQ(liveLayouts(), 1);
+}
+
+// The nest is there before the rig, and then comes apart from the outside. No two avatars share a
+// mode name, so each one has to fall back on a mode of its own.
+TEST_F(HandOver, TakingNestedAvatarsApartHandsControlInwards) {
+    Avatar boat = makeAvatar("Boat", {"Sail"}, nullptr);
+    Avatar vehicle = makeAvatar("Vehicle", {"Drive", "Orbit"}, &boat.object->transform());
+    vehicle.config->ActiveMode = "Orbit";
+    Avatar character = makeAvatar("Character", {"First"}, &vehicle.object->transform());
+    addRig(character.object->transform());
+    expectInControl(boat, "Sail", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Boat enter"}));
+
+    journal.clear();
+    vehicle.object->transform().setParent(nullptr);
+    expectInControl(vehicle, "Orbit", 2);
+    character.object->transform().setParent(nullptr);
+    expectInControl(character, "First", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Boat exit", "Vehicle enter", "Vehicle exit",
+                                                 "Character enter"}));
+    world.step(kFrame);
+    EXPECT_EQ(liveLayouts(), 1);
 }
 
 // The rig's direct parent changes but the outermost avatar does not. The same layout pointer and
@@ -191,6 +297,41 @@
     rig->transform().setParent(&head.transform());
     EXPECT_EQ(player->avatarLayout(), layout);
     EXPECT_TRUE(journal.empty());
+    expectInControl(character, "First", 1);
+}
+
+// The character gets out of the vehicle but stays on the boat, and gets in again. Avatars between
+// the rig and the outermost one come and go without a hand-over.
+TEST_F(HandOver, LeavingAnInnerAvatarKeepsTheOuterOneInControl) {
+    Avatar boat = makeAvatar("Boat", {"Sail"}, nullptr);
+    Avatar vehicle = makeAvatar("Vehicle", {"Drive"}, &boat.object->transform());
+    Avatar character = makeAvatar("Character", {"First"}, &vehicle.object->transform());
+    addRig(character.object->transform());
+    SceneObject* layout = player->avatarLayout();
+    journal.clear();
+    character.object->transform().setParent(&boat.object->transform());
+    EXPECT_EQ(player->avatarLayout(), layout);
+    expectInControl(boat, "Sail", 1);
+    character.object->transform().setParent(&vehicle.object->transform());
+    EXPECT_EQ(player->avatarLayout(), layout);
+    expectInControl(boat, "Sail", 1);
+    EXPECT_TRUE(journal.empty());
+}
+
+// Control goes straight from one outer avatar to the other. The journal shows that the character,
+// which carries the rig from one to the other, is not entered on the way.
+TEST_F(HandOver, MovingToAnotherOuterAvatarSkipsTheOneCarryingTheRig) {
+    Avatar car = makeAvatar("Car", {"Third"}, nullptr);
+    Avatar truck = makeAvatar("Truck", {"Drive", "Third"}, nullptr);
+    Avatar character = makeAvatar("Character", {"Third"}, &car.object->transform());
+    addRig(character.object->transform());
+    expectInControl(car, "Third", 1);
+    journal.clear();
+    character.object->transform().setParent(&truck.object->transform());
+    expectInControl(truck, "Third", 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Car exit", "Truck enter"}));
+    world.step(kFrame);
+    EXPECT_EQ(liveLayouts(), 1);
 }
 
 TEST_F(HandOver, ARigWithNoAvatarAboveLetsGo) {
@@ -213,8 +354,14 @@
     EXPECT_EQ(liveLayouts(), 0);
     EXPECT_EQ(log.count(LogLevel::Error), 0);
 
+    journal.clear();
     rig->transform().setParent(&character.object->transform());
-    EXPECT_EQ(player->ControllableAvatar.get(), character.input);
+    expectInControl(character, "First", 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Character enter"}));
+    // The rig writes again, and at the place the avatar was moved to in the meantime.
+    world.stepFrames(kSettleFrames, kFrame);
+    EXPECT_EQ(liveLayouts(), 1);
+    expectCameraBehind(character);
 }
 
 // When the player camera is created there is no view controller to receive the mode. The avatar is
@@ -228,8 +375,8 @@
     rig = &o.add<CameraViewController>();
     EXPECT_EQ(player->ControllableAvatar.get(), character.input);
     world.step(kFrame);
-    EXPECT_EQ(rig->Collision.get(), character.object->get<CameraCollisionController>());
-    EXPECT_EQ(rig->Mode.Distance, 2);  // "Third"
+    expectInControl(character, "Third", 2);
+    EXPECT_EQ(liveLayouts(), 1);
 }
 
 // The avatar in control is the vehicle, but the object destroyed is the character that carries the
@@ -239,10 +386,31 @@
     Avatar vehicle = makeAvatar("Vehicle", {"Third"}, nullptr);
     Avatar character = makeAvatar("Character", {"First"}, &vehicle.object->transform());
     addRig(character.object->transform());
-    EXPECT_TRUE(vehicle.input->HasPlayer());
+    expectInControl(vehicle, "Third", 1);
+    journal.clear();
     world.destroy(*character.object);
     world.step(kFrame);
     EXPECT_FALSE(vehicle.input->HasPlayer());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Vehicle exit"}));
+}
+
+// Here only the rig goes and its avatar stays. A new rig below the same avatar must find it free
+// and take it with its stored mode, as the first one did.
+TEST_F(HandOver, ANewRigTakesTheAvatarOfADestroyedOne) {
+    Avatar character = makeAvatar("Character", {"First", "Third"}, nullptr);
+    character.config->ActiveMode = "Third";
+    addRig(character.object->transform());
+    expectInControl(character, "Third", 2);
+    world.destroy(rig->object());
+    world.step(kFrame);
+    EXPECT_FALSE(character.input->HasPlayer());
+
+    addRig(character.object->transform());  // rig and player now lead to the new one
+    expectInControl(character, "Third", 2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Character enter", "Character exit",
+                                                 "Character enter"}));
+    world.step(kFrame);
+    EXPECT_EQ(liveLayouts(), 1);
 }
 
 // ---- Free movement ----------------------------------------------------------------------
